The model-pack fuzz target only checks how long a member stream is. If the reader served a member from the wrong offset, or let a later request overwrite a stream it had already handed out, the target would not notice as long as the length was right. Streams for the fixed extra names are read and not checked at all. A served stream should have to hold exactly the input bytes its index entry describes, even after further requests. A name that the index does not contain should have to give a failed, empty stream. Otherwise silent data corruption goes unnoticed.

The target writes the input to a file, reads the index and requests up to 16 stored names. For each stream that is not failed, it compares the number of bytes that `Drain` counts with `info.sizes[first]`. `Drain` returns only that count, so the bytes are discarded as they are read. The fixed names such as `a/b.cfg` get less: their streams are drained and the result is ignored.

This misses the failures that matter most in a reader of offsets and sizes. Take a pack of 1196 bytes with one entry `kwsr.cfg`, offset 1192, size 4, whose data is `abcd`. If the reader started two bytes early, it would return two bytes of the index followed by `ab`. The present comparison sees 4 against 4 and passes. With the bytes kept, `memcmp` against `data + 1192` differs at the first byte, unless the index happens to hold the same values there, and the target traps.

The order of the calls hides a second problem. Each stream is read immediately after it is requested, before the next `GetFileStream` call. The packer promises that each stream has its own copy of the bytes and stays valid until the packer is destroyed, yet it also keeps one reusable member buffer. A stream that wrongly pointed into that buffer would look fine today, because nothing overwrites the buffer before the read. I therefore request all the streams first and read them afterwards, so a later member that overwrites an earlier one shows up as a length or content mismatch.

The expected content needs no second parser. The input is the pack file byte for byte, and `info.offsets` counts from the start of the file, so the right answer is already in `data`. I considered checking the stored MD5 of each member instead, but that would reject members whose digest is wrong even though `GetFileStream` served them correctly. It would also need a digest implementation in the target. Comparing directly with the input is simpler and stricter about position.

Stored names and fixed names can follow one path. A lookup finds the first entry whose name matches as a path, so the expected entry comes from a search over the index, with `info.count` meaning that there is none. For two entries named `x` and `x ` with sizes 3 and 5, both lookups resolve to entry 0, and both streams must hold its 3 bytes. That is what the present loop over `first` expects for stored names. For a fixed name, ` kwsr.cfg ` resolves to a stored `kwsr.cfg` in the same way, and its stream now has to match that entry.

When no entry matches, a good stream is itself an error. Today, if `a/b.cfg` were served from a pack that has no such member, the bytes would be drained and nothing would happen. Under the new rule `first` equals `info.count` and the target traps. I leave `info` default-constructed when `ReadPackInfo` does not return 0, so a rejected pack has a count of 0 and the same rule covers it: none of the four fixed names may be served.

Failed streams need care. An arbitrary input can contain an entry that the reader rightly refuses to read, so a failed stream for a stored name stays acceptable, as it is now. I record `fail()` before draining and then require the failed stream to give no bytes. This keeps the existing exercise of reading a failed stream for the fixed names and extends it to stored names. The packer uses one shared, never opened stream for this, so draining it several times is harmless.

The bounds need to be exact, because the target must not read outside `data` itself. For a non-empty member I first test `offset > size`, then `bytes.size() > size - offset`, so the subtraction cannot wrap. With a 1196-byte input, an offset of 1194 and 4 served bytes, only 2 bytes remain, and the target traps instead of reading past the end. An empty member returns before these tests. It has no bytes to compare, and I do not want to assume that the reader rejects a zero-size entry whose offset lies beyond the end of the file.

Keeping the contents uses more memory than counting, but each string lives only for one check, and the packer already keeps every stream until it is destroyed. The limit of 16 stored names stays, and so does the separate packer that runs `IsValidPack`. Useful seed inputs would be a pack with two members of equal size and different content, one with duplicate names, and one without any of the fixed names. Together they reach the overwrite, first-entry and absent-name rules.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the model-pack reader as a pack file: index read, lookups of every
-// stored name and of a few others, member streams read to the end, and the full digest check.
+// stored name and of a few others, member streams compared with the input bytes that their
+// index entries describe, and the full digest check.
 // Duplicate and empty member names are valid: the index keeps them and lookups find the first.
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/engine_core/util/file_packer.h"
 #include "convsdk/utils/log.h"
@@ -50,10 +53,32 @@
   close(fd);
 }
 
-size_t Drain(std::istream* is) {
-  size_t n = 0;
-  for (std::istreambuf_iterator<char> it(*is), end; it != end; ++it) ++n;
-  return n;
+std::string Drain(std::istream* is) {
+  return std::string(std::istreambuf_iterator<char>(*is), std::istreambuf_iterator<char>());
+}
+
+// The entry that a lookup of `name` finds, or info.count when there is none. Names are
+// compared as paths and the first entry of a name wins, so a later entry whose name matches
+// an earlier one is served the earlier one's bytes.
+uint32_t FirstEntry(const quor::FilePackerInfo& info, const char* name) {
+  uint32_t i = 0;
+  while (i < info.count && !convsdk::Path::IsSamePath(info.names[i], name)) ++i;
+  return i;
+}
+
+// Traps unless the stream served for `name` is failed and empty, or holds exactly the input
+// bytes that the entry found for `name` describes.
+void CheckStream(std::istream* s, const char* name, const quor::FilePackerInfo& info,
+                 const uint8_t* data, size_t size) {
+  const bool failed = s->fail();
+  const std::string bytes = Drain(s);
+  if (failed && bytes.empty()) return;
+  const uint32_t first = FirstEntry(info, name);
+  if (failed || first == info.count || bytes.size() != info.sizes[first]) __builtin_trap();
+  if (bytes.empty()) return;  // nothing to compare, whatever the offset says
+  const uint64_t offset = info.offsets[first];
+  if (offset > size || bytes.size() > size - offset) __builtin_trap();
+  if (memcmp(bytes.data(), data + offset, bytes.size()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -67,20 +92,19 @@
   WriteAll(data, size);
 
   quor::FilePacker packer(PackPath().c_str());
-  if (packer.ReadPackInfo() == 0) {
-    const quor::FilePackerInfo info = packer.Info();
-    for (uint32_t i = 0; i < info.count && i < 16; ++i) {
-      // Names are compared as paths and the first entry of a name wins, so a later entry
-      // whose name matches an earlier one is served the earlier one's bytes.
-      uint32_t first = 0;
-      while (!convsdk::Path::IsSamePath(info.names[first], info.names[i])) ++first;
-      std::istream* s = packer.GetFileStream(info.names[i].c_str());
-      if (!s->fail() && Drain(s) != info.sizes[first]) __builtin_trap();
-    }
+  quor::FilePackerInfo info;  // stays empty for a rejected pack, which must serve no name
+  if (packer.ReadPackInfo() == 0) info = packer.Info();
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < info.count && i < 16; ++i) names.push_back(info.names[i]);
+  for (const char* name : {"a/b.cfg", "", " kwsr.cfg ", "lp_kws\\kwsr.cfg"}) {
+    names.push_back(name);
   }
-  for (const char* name : {"a/b.cfg", "", " kwsr.cfg ", "lp_kws\\kwsr.cfg"}) {
-    std::istream* s = packer.GetFileStream(name);
-    Drain(s);
+  // All streams are requested before the first is read: each must keep its own copy of the
+  // bytes while the packer goes on to serve other members.
+  std::vector<std::istream*> streams;
+  for (const std::string& name : names) streams.push_back(packer.GetFileStream(name.c_str()));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    CheckStream(streams[i], names[i].c_str(), info, data, size);
   }
   quor::FilePacker checker(PackPath().c_str());
   (void)checker.IsValidPack();
